The garage screen misbehaves when its catalogue holds fewer entries than expected. If a mission's kind lies outside the catalogue, the garage still makes that number the current car, so a later choice acts on an entry that does not exist. A two-kind mission also gets its pair arrows when one of the two kinds is missing. Free roam's opening view offers the right arrow even with one entry or none. The garage should keep a real entry current, open a two-kind mission on whichever kind it has, and offer arrows only where they lead somewhere. A full catalogue should behave as it does now.

The catalogue size is not fixed. The comment above HasEntry says that Awake cuts totalVehicles to the shortest of the three content tables, and HasEntry answers whether an index lies between 0 and totalVehicles - 1. The browse code and the mission code both work with catalogue indices, but neither ShowFirstVehicle nor ShowPairKind takes a shortened catalogue into account. I want both of them to respect it.

The worse half is ShowPairKind. It receives a number from ProController, whose kinds run from 0 to 9 whatever the garage's tables contain. It calls ShowOnly(n) and VehicleStatus(n), and then assigns currentCar = n without asking HasEntry. For an index outside the catalogue, ShowOnly hides the models and has none to show in their place, while VehicleStatus probably just logs an error and leaves the previous entry's bars and buttons standing. After that, currentCar names an entry that the garage does not have, and the comment in those lines says that buying and selecting act on exactly that value.

Take a catalogue cut to 8 entries and a mission whose first kind is 9. Under the present lines LeftPress ends with currentCar at 9, although the last valid index is 7. With the new check, HasEntry(9) is false, so ShowPairKind logs an error that names entry 9 and the current entry, and returns before it touches anything. If entry 0 was on show, currentCar stays 0, and the model, the figures and the choice still agree with each other.

I considered clamping the number to the last entry instead. That would put entry 7 on show for a mission that asked for kind 9, which is an arbitrary vehicle presented as if it were the right one. Keeping the present entry and reporting the missing kind is more honest. The error repeats the wording "no catalogue entry" with the number, followed by the extra detail. The plain "Left Press : 9" line no longer appears for such a press, since nothing was shown.

The hand-over needs its own change, because a guard in ShowPairKind alone leaves two gaps. First, twoKinds only counts the kinds that the mission lists, so the pair arrows appear even when one side of the pair has nothing behind it. Second, a two-kind mission with a missing first kind would stay on whatever entry was there before, although its companion may be available. I therefore ask HasEntry about both PreviousNum and nextNum after the level's numbers are set.

When the mission has two kinds, the first is missing and the companion exists, the hand-over calls RightPress after LeftPress. LeftPress still runs first, so the missing kind is logged in the same way as for any other press. The pair arrows appear only when both kinds exist. For a one-kind mission I do not switch to the companion: that mission gets no pair arrows today, and offering it another kind would be a new rule. With its kind missing, it keeps the entry that was on show.

The free-roam half is smaller. ShowFirstVehicle hides the left arrow and shows the right one unconditionally, which assumes that there is a second entry. With totalVehicles at 1, the right arrow is therefore active on the opening view, although there is nowhere to go. UpdateGarageArrows already gives the right answer for one entry, because currentCar 0 equals totalVehicles - 1, so calling it from ShowFirstVehicle removes the separate assumption.

An empty catalogue shows why the comparisons in UpdateGarageArrows have to change as well. With totalVehicles at 0, the present test compares 0 with -1, finds them different and would show the right arrow. The new test asks whether currentCar is less than totalVehicles - 1, and 0 < -1 is false, so the arrow is hidden. The left test becomes currentCar > 0. For any index inside a filled catalogue, the ordered tests and the inequality tests agree, so ordinary browsing gets the same arrows as before.

With the usual 10 entries nothing should move. ShowFirstVehicle still ends with the left arrow hidden and the right one shown, since 0 > 0 is false and 0 < 9 is true. Every kind from 0 to 9 passes HasEntry, so LeftPress and RightPress run as they do now, and a two-kind mission still gets its pair arrows. The showroom calls HandOverFromLevelList with the chosen level number, and neither that call nor its signature needs to change.

A test should shorten the catalogue and pin down the mission cases: a missing first kind leaves currentCar where it was, a two-kind mission with only its companion available opens on the companion without pair arrows, and one with only its first kind opens on that kind without them. For free roam, it should check that one entry, and also none, leaves both arrows inactive after ShowFirstVehicle. A case with 10 entries should confirm that the right arrow still shows at entry 0.

@@ -126,7 +126,8 @@
 }
 
 // Awake has cut totalVehicles to the shortest table, so a true answer means n can index
-// VehiclePrices, Vehicles and VS_free alike.
+// VehiclePrices, Vehicles and VS_free alike. The mission's kinds are ProController's numbers, which
+// that cut does not touch, so they have to pass this test before they become the current entry.
 bool VehicleSelectionScript::HasEntry(int n) const { return n >= 0 && n < totalVehicles; }
 
 void VehicleSelectionScript::ShowCash(const std::string& text) {
@@ -182,18 +183,19 @@
   currentVehicle = 0;
   gw::Time::timeScale = 1;
   if (HasEntry(0)) SetShown(Vehicles[0], true);
-  // Entry 0 is the left end of the catalogue, so only the right arrow shows; later clicks set both
-  // through UpdateGarageArrows.
-  SetShown(left, false);
-  SetShown(right, true);
+  // Entry 0 is the left end of the catalogue, so at most the right arrow shows, and only when there
+  // is a second entry to browse to.
+  UpdateGarageArrows();
   VehicleStatus(0);
 }
 
 // Reads currentCar, so it has to run after the index has moved. With 10 entries, index 0 hides the
-// left arrow, index 9 hides the right one, and those between show both.
+// left arrow, index 9 hides the right one, and those between show both. With one entry or none,
+// index 0 hides both: the comparisons are ordered because the last index of an empty catalogue is
+// -1, which 0 differs from but does not lie below.
 void VehicleSelectionScript::UpdateGarageArrows() {
-  SetShown(right, currentCar != totalVehicles - 1);
-  SetShown(left, currentCar != 0);
+  SetShown(right, currentCar < totalVehicles - 1);
+  SetShown(left, currentCar > 0);
 }
 
 void VehicleSelectionScript::RightClicked() {
@@ -220,6 +222,13 @@
 // --- the mission's pair ----------------------------------------------------------------------
 
 void VehicleSelectionScript::ShowPairKind(int n, const char* what) {
+  // A kind the catalogue lacks has no model, figures or price. The entry on show stays the current
+  // one, so the screen and the entry that buying and selecting act on still agree.
+  if (!HasEntry(n)) {
+    gw::LogError(gameObject().Path() + " (VehicleSelectionScript): no catalogue entry " + std::to_string(n) +
+                 " for the mission's pair; entry " + std::to_string(currentCar) + " stays current");
+    return;
+  }
   // Leaves the arrows alone, unlike the browse clicks, since the pair has its own. currentCar then
   // becomes n, which is the entry that buying and selecting act on.
   ShowOnly(n);
@@ -265,12 +274,19 @@
   // one kind.
   const bool twoKinds = levelNo >= 1 && size_t(levelNo) <= kinds->levelType.size() &&
                         kinds->levelType[size_t(levelNo - 1)].vehicleTypes.size() > 1;
+  // The catalogue may be shorter than the list of kinds, so either side of the pair can be missing.
+  const bool hasFirst = garage->HasEntry(ProController::PreviousNum);
+  const bool hasCompanion = garage->HasEntry(ProController::nextNum);
   garage->LeftPress();
-  if (twoKinds)
+  // Without its first kind, a two-kind mission opens on the companion; LeftPress has logged the
+  // missing one and changed nothing.
+  if (twoKinds && !hasFirst && hasCompanion) garage->RightPress();
+  // The pair arrows need an entry on both sides.
+  if (twoKinds && hasFirst && hasCompanion)
     garage->ShowLeftRightButtons();
   else
     garage->HideLeftRightButtons();
-  // Needed for a mission with one kind, because HideLeftRightButtons hides only the pair arrows.
+  // Needed whenever the pair arrows stay hidden, because HideLeftRightButtons hides only those.
   garage->HideGarageLeftRightButtons();
 }
 
